Opening an input is refused with ENOMEM only when a regular file is larger than the machine's physical memory. A process is often allowed much less, through an address-space limit (`ulimit -v`), a Linux control group or a Windows job object, and then an input that can never fit is still accepted. An input without a known size, such as a pipe, is not checked at all. Judge inputs against the memory this process may really use, and report ENOMEM as soon as the data read exceeds it, so that users get a clear file error.

The present check sits in `openForReading`, once for Windows and once for POSIX. Both versions find the size of a regular file, compare it with the physical memory of the machine and return `fileFault(name, ENOMEM)` when the file is larger. The POSIX comment gives the reason: the conversion needs the input in memory, and more. That reason is sound, but the figure it is compared with is often the wrong one.

Physical memory is only an upper bound on what a process may use. A shell can set an address-space limit, a container or service manager can put the process in a control group with a memory limit, and on Windows a job object can cap committed memory. In these cases the check passes for a file that cannot possibly fit. The failure then comes later, either as a failed allocation or, in a control group, probably as a kill by the kernel with no message at all.

The second gap is the size itself. `size` starts at 0 and is filled in only for a regular file, or for a disk file on Windows. A pipe or a device therefore always passes the comparison, and `FdInput::read` and `HandleInput::read` hand out data for as long as the source supplies it. A regular file that grows after it is opened escapes in the same way.

Take a machine with 8589934592 bytes of memory, an address-space limit of 268435456 bytes and an input file of 314572800 bytes. Today the POSIX code asks whether 314572800 is greater than 8589934592, finds that it is not, and returns a stream. With the new `memoryLimit`, the limit is 268435456, the comparison is true, the descriptor is closed and the caller gets ENOMEM with the file's name before a byte is read.

Now take a pipe under the same limit, read in pieces of 65536 bytes. Today `size` is 0 and no read is ever refused on account of memory. In the new code `left_` starts at 268435456 and reaches 0 after 4096 full pieces. If the next read returns 0 bytes, the input ends normally, because an input of exactly the limit is accepted, just as the check at opening accepts it. If it returns even one byte, `read` reports ENOMEM.

I want one function per platform, `memoryLimit`, that returns the smallest limit it can find, and I want both the check at opening and the streams to use its result. The alternative is to leave the check alone and rely on the caller to handle a failed allocation. That does not help in a control group, where an allocation usually succeeds and the process is stopped only when it touches the pages. Counting bytes in the caller would also be possible, but the limits are system calls, and this is the layer that already makes such calls and already knows the name and the errno to report.

`physicalMemory` uses 0 for unknown, which forces a separate test before every comparison and does not combine with a minimum. I replace that convention with `kNoLimit`, the largest 64-bit value. A limit that cannot be found then takes no part in the result, and `size > limit` needs no special case. If nothing at all can be found, every input is accepted, which is also what the present code does when the physical memory is unknown.

On POSIX, `getrlimit` with `RLIMIT_AS` gives the address-space limit. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces, and I skip `RLIM_INFINITY`. I leave `RLIMIT_DATA` out on purpose: older kernels count only part of the heap against it, so a file larger than that limit could still be converted there, and refusing it would be wrong.

Control groups need more care, and that part is for Linux only. `/proc/self/cgroup` names the group of the process in lines of the form ID, controllers and path. In version 2 the controller list is empty, and each group has a `memory.max` that holds a number or the word `max`. The limit of any ancestor applies as well, so I walk up to the root and take the smallest. For a group `/jobs/one` whose own file says `max` while `/jobs` says 536870912, the result is 536870912. The word `max` does not parse as a number, so `limitIn` returns `kNoLimit` for it.

In version 1 an ancestor's limit applies only when the hierarchy is switched on for it, so a plain walk with a minimum could refuse a file that fits. The kernel already publishes the effective figure as `hierarchical_memory_limit` in `memory.stat`, and I read that from the nearest group that has the file. The walk is still needed there, because inside a container the path may name a group that exists only on the host, while the container's own group is mounted as the root. Both versions assume the usual mount point below `/sys/fs/cgroup`. If the files are elsewhere, no group limit is found and the other limits still hold.

On Windows, `GlobalMemoryStatusEx` already gives the physical memory, and the same structure carries the user address space in `ullTotalVirtual`, which matters for a 32-bit process. `QueryInformationJobObject` with a null job asks about the job of the calling process, and it fails harmlessly when there is none. Its process and job limits are meaningful only when the corresponding bits in `LimitFlags` are set, so I test those bits first.

The files of the system are read with plain `open` and `read` calls, as input is read elsewhere in this code, and numbers are parsed with `std::from_chars`. That avoids bringing in iostreams for a few short texts. The cost is a handful of small reads each time an input is opened, which is negligible beside a conversion. The limit is taken once at opening and kept in the stream, so `read` adds only a comparison and a subtraction.

The limit is a necessary condition, not a sufficient one. A file slightly below it may still fail to convert, since the program needs memory of its own. I do not subtract an estimate for that, because an estimate could refuse an input that works today. Like the physical-memory check before it, the limit also ignores swap. Each stream counts its own bytes, which suits a program that probably reads one input per run.

A test can pin this down in a child process that lowers `RLIMIT_AS` and opens a sparse file one byte larger than the limit, expecting `kFileError` with ENOMEM and the name as given; a file well below the limit must still open. For the second gap, the child can read a pipe into one fixed buffer and expect success up to the limit and ENOMEM on the first byte beyond it. Such tests have to be left out of address-sanitizer builds, which reserve far more address space than the limit allows. The control group and job object paths need a check by hand in a container and on Windows.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,10 @@
 char gTemporary[4096];
 #endif
 volatile std::sig_atomic_t gArmed = 0;
+
+// A limit of memory that is not set or not known: above every other, so that
+// the smallest of several limits is the one that holds.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 #ifdef _WIN32
 
@@ -73,10 +79,36 @@
 
 std::wstring wide(const std::string& name) { return nativePath(name).wstring(); }
 
+// The most bytes of memory this process can have: the machine's memory, the
+// process's address space, and the limits of the job it runs in, whichever
+// is least.
+std::uint64_t memoryLimit() {
+  std::uint64_t limit = kNoLimit;
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (GlobalMemoryStatusEx(&memory)) {
+    limit = std::min<std::uint64_t>(memory.ullTotalPhys, memory.ullTotalVirtual);
+  }
+  // No job named: the one of this process. Fails when it is in none.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+      limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    }
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+      limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    }
+  }
+  return limit;
+}
+
+// Reads at most `limit` bytes: an input that goes on past them does not fit
+// in memory.
 class HandleInput : public InputStream {
  public:
-  HandleInput(HANDLE handle, std::uint64_t size, std::string name)
-      : handle_(handle), size_(size), name_(std::move(name)) {}
+  HandleInput(HANDLE handle, std::uint64_t size, std::uint64_t limit, std::string name)
+      : handle_(handle), size_(size), left_(limit), name_(std::move(name)) {}
   ~HandleInput() override { CloseHandle(handle_); }
   Fault read(std::uint8_t* bytes, std::size_t size, std::size_t& got) override {
     DWORD count = 0;
@@ -90,6 +122,8 @@
       return fileFault(name_, lastError());
     }
     got = count;
+    if (got > left_) return fileFault(name_, ENOMEM);
+    left_ -= got;
     return {};
   }
   std::uint64_t sizeHint() const override { return size_; }
@@ -97,6 +131,7 @@
  private:
   HANDLE handle_;
   std::uint64_t size_;
+  std::uint64_t left_;  // bytes that may still be read
   std::string name_;
 };
 
@@ -149,15 +184,20 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Reads at most `limit` bytes: an input that goes on past them does not fit
+// in memory.
 class FdInput : public InputStream {
  public:
-  FdInput(int fd, std::uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
+  FdInput(int fd, std::uint64_t size, std::uint64_t limit, std::string name)
+      : fd_(fd), size_(size), left_(limit), name_(std::move(name)) {}
   ~FdInput() override { ::close(fd_); }
   Fault read(std::uint8_t* bytes, std::size_t size, std::size_t& got) override {
     for (;;) {
       const ssize_t count = ::read(fd_, bytes, size);
       if (count >= 0) {
         got = static_cast<std::size_t>(count);
+        if (got > left_) return fileFault(name_, ENOMEM);
+        left_ -= got;
         return {};
       }
       if (errno != EINTR) return fileFault(name_, lastError());
@@ -168,6 +208,7 @@
  private:
   int fd_;
   std::uint64_t size_;
+  std::uint64_t left_;  // bytes that may still be read
   std::string name_;
 };
 
@@ -301,11 +342,110 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The bytes of memory the machine has; 0 when unknown.
-std::uint64_t physicalMemory() {
+#if defined(__linux__)
+
+// The text of `name`, a small file that the system itself makes (and whose
+// size it does not tell); empty when it cannot be opened.
+std::string systemText(const std::string& name) {
+  std::string text;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char bytes[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number that `text` begins with; kNoLimit when it begins with none (a
+// control group without a limit says "max").
+std::uint64_t limitIn(std::string_view text) {
+  std::uint64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return result.ec == std::errc{} ? limit : kNoLimit;
+}
+
+// Makes `group` ("/a/b", or nothing for the root) its parent; false when it
+// is the root.
+bool toParentGroup(std::string& group) {
+  const std::size_t slash = group.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  group.resize(slash);
+  return true;
+}
+
+// The limit of `group` in version 2 of the control groups: the least of its
+// own and those of the groups around it.
+std::uint64_t unifiedGroupLimit(std::string group) {
+  std::uint64_t limit = kNoLimit;
+  do {
+    limit = std::min(limit, limitIn(systemText("/sys/fs/cgroup" + group + "/memory.max")));
+  } while (toParentGroup(group));
+  return limit;
+}
+
+// The limit of `group` in version 1, where the system works out itself which
+// of the groups around it count. In a container the group may be named as
+// the host sees it: the nearest one that is there is then the container's.
+std::uint64_t memoryGroupLimit(std::string group) {
+  constexpr std::string_view kLabel = "hierarchical_memory_limit ";
+  do {
+    const std::string text = systemText("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    if (text.empty()) continue;
+    const std::size_t at = text.find(kLabel);
+    return at == std::string::npos ? kNoLimit : limitIn(std::string_view(text).substr(at + kLabel.size()));
+  } while (toParentGroup(group));
+  return kNoLimit;
+}
+
+// The memory that the control groups of this process leave it.
+std::uint64_t controlGroupLimit() {
+  const std::string groups = systemText("/proc/self/cgroup");
+  std::uint64_t limit = kNoLimit;
+  std::size_t start = 0;
+  while (start < groups.size()) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string_view line = std::string_view(groups).substr(start, end - start);
+    start = end + 1;
+    // "ID:CONTROLLERS:GROUP", without controllers in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string group(line.substr(second + 1));
+    if (group == "/") group.clear();
+    if (controllers.empty()) {
+      limit = std::min(limit, unifiedGroupLimit(group));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, memoryGroupLimit(group));
+    }
+  }
+  return limit;
+}
+
+#endif
+
+// The most bytes of memory this process can have: the machine's memory, the
+// limit of its address space (ulimit -v) and, on Linux, that of its control
+// groups, whichever is least.
+std::uint64_t memoryLimit() {
+  std::uint64_t limit = kNoLimit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+  if (pages > 0 && size > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limit = std::min(limit, static_cast<std::uint64_t>(space.rlim_cur));
+  }
+#if defined(__linux__)
+  limit = std::min(limit, controlGroupLimit());
+#endif
+  return limit;
 }
 
 // Names of streams: resolve() gives "/dev/fd/N" for the process's own
@@ -466,13 +606,14 @@
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &length)) {
     size = static_cast<std::uint64_t>(length.QuadPart);
   }
-  MEMORYSTATUSEX memory{};
-  memory.dwLength = sizeof memory;
-  if (GlobalMemoryStatusEx(&memory) && size > memory.ullTotalPhys) {
+  // The conversion needs the input in memory: one larger than this process
+  // can have is refused here, or by the stream when its size is not known.
+  const std::uint64_t limit = memoryLimit();
+  if (size > limit) {
     CloseHandle(handle);
     return fileFault(name, ENOMEM);
   }
-  stream = std::make_unique<HandleInput>(handle, size, name);
+  stream = std::make_unique<HandleInput>(handle, size, limit, name);
   return {};
 }
 
@@ -572,14 +713,15 @@
   struct stat status;
   std::uint64_t size = 0;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) size = static_cast<std::uint64_t>(status.st_size);
-  // The conversion needs the input in memory, and more: a file larger than
-  // the machine's memory cannot be converted.
-  const std::uint64_t memory = physicalMemory();
-  if (memory != 0 && size > memory) {
+  // The conversion needs the input in memory, and more: one larger than the
+  // memory this process can have cannot be converted. It is refused here, or
+  // by the stream when its size is not known (a pipe) or grows.
+  const std::uint64_t limit = memoryLimit();
+  if (size > limit) {
     ::close(fd);
     return fileFault(name, ENOMEM);
   }
-  stream = std::make_unique<FdInput>(fd, size, name);
+  stream = std::make_unique<FdInput>(fd, size, limit, name);
   return {};
 }
 
